The store file tests that start from files of different sizes, and the one that starts from a named pipe, make their next write by recording a fault. Clearing the store also rewrites DATEN.STO, yet these cases do not exercise it, so a clear that leaves trailing junk, writes a partial file or wipes more than the kinds would pass them. Run both starting situations with a clear as well as with a recorded fault, keep the existing checks, and make each case's name say which write it uses. The changed test names are acceptable.

The parameterized suite StoreFileOfSize takes one number, the size of the DATEN.STO that the store finds at its start. Its test writes content of that size, reads it, compares the records, and then makes one write through RecordSample(store, 4). After that it expects the file to hold exactly the bytes of store.Image(). The named pipe test has the same shape: an empty store at the start, one RecordSample(store, 6), and then a regular file of FaultStoreSize bytes in the pipe's place.

FaultStore has two public operations that are documented to rewrite the file, RecordFault and ClearFaultStore. The header is specific about the second: it empties every slot, only the kinds become 0, and the file is rewritten. The comment above StoreFileOfSize speaks of "the next write", but the body only ever tries one of the two. The suite therefore states a rule about writes in general and checks half of it. The same applies to the pipe, where the comment promises a real file "at its first write".

Both operations probably share the private WriteFile, which would make the gap harmless today. The tests should not rest on that guess. If clearing ever got its own shortcut, such as patching the kind fields in place, it could leave a 181-byte file at 181 bytes or a short file short, and these cases would still be green.

I want the kind of write to be a second parameter, so that every size meets both writes. An alternative is to call ClearFaultStore after the recorded fault inside the existing body. That would test clearing only on a file that the recorded fault has already brought to the right length, which is precisely the situation where trailing junk or a missing tail no longer exists. A separate copy of each test for clearing would work, but it would duplicate the setup and the list of sizes, and the two lists could drift apart. Combining the sizes with the two writes keeps one list and one body.

A small enum class StoreWrite with Record and Clear describes the choice, and a helper Rewrite carries it out. RecordSample keeps its signature, because Rewrite just delegates to it with the given group. The suite's parameter becomes a tuple of size and write, which needs the tuple header. The twelve sizes stay as they are, so the suite has twenty-four cases instead of twelve.

Comparing the file with store.Image() is not enough for a clear. If ClearFaultStore reset whole records, the image and the file would agree with each other and both would be wrong. So in the Clear cases I also compare store.Records() with the records decoded from the expected bytes, with each Kind set to NoFault and everything else untouched. That pins down the documented behaviour that only the kinds become 0, including for a file that ends in the middle of a record, where the rest of the expected bytes is zero.

Take size 181. The content is the 180 bytes of the store plus one byte 0x5A. Under the present lines the file is read and left alone, a fault for group 4 is recorded, and the file must then equal the 180-byte image. Under the new lines that case remains, and a second one clears instead: the records must equal the decoded ones with every Kind at 0, and the file must again equal the image, without the 0x5A. For size 0 the expected bytes are all zero, so the clear changes no record, but the empty file must still grow to the full image, because the header makes the rewrite unconditional.

For the pipe, the test has to become parameterized too, which in GoogleTest means a fixture class of its own, since a TEST_P needs a fixture class as its suite name and the StoreFile of the plain TEST cases is not one. I keep the time limit around the whole body, because the protection against hanging matters equally for both writes. After either write the path must be a regular file of FaultStoreSize bytes, and the decoded file must equal store.Records(). The Record case still requires the first record to carry group 6. The Clear case starts from an empty store, so its file must decode to five empty records.

The names of the cases need attention. With a tuple, the default suffix is a running index, which says nothing about the size or the write. I give both instantiations a name generator, so that a failure reads as Size181Clear or simply Clear. The consequence is that a filter which selects a size case by its index, or the pipe test by its StoreFile suite name, has to be adjusted. The test name ANamedPipeOfThatNameIsNoStore itself stays.

No production code is involved, and no existing expectation is loosened. The largest size is 1 << 20 bytes, so running it twice should cost little. What I rely on is the header's contract for ClearFaultStore; if one of the new Clear cases fails, the implementation deviates from that comment, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/fault_record.h"
@@ -39,12 +40,37 @@
       [](const fs::directory_entry& entry) { return entry.path().extension() == ".tmp"; });
 }
 
+// The two operations of the store that rewrite its file.
+enum class StoreWrite { Record, Clear };
+
+std::string NameOf(StoreWrite write) {
+  return write == StoreWrite::Clear ? "Clear" : "Record";
+}
+
+// Makes the given write; `group` is used only when a fault is recorded.
+void Rewrite(FaultStore& store, StoreWrite write, int group) {
+  if (write == StoreWrite::Clear) {
+    store.ClearFaultStore();
+  } else {
+    RecordSample(store, group);
+  }
+}
+
+// What clearing makes of these records: only the kinds become 0.
+FaultStoreRecords Cleared(FaultStoreRecords records) {
+  for (FaultRecord& record : records) {
+    record.Kind = NoFault;
+  }
+  return records;
+}
+
 // A file shorter than the store fills its beginning; a longer one gives its
-// first 180 bytes. The next write leaves exactly the 180 bytes of the store.
-class StoreFileOfSize : public ::testing::TestWithParam<std::size_t> {};
+// first 180 bytes. The next write, be it a new fault or a clearing, leaves
+// exactly the 180 bytes of the store.
+class StoreFileOfSize : public ::testing::TestWithParam<std::tuple<std::size_t, StoreWrite>> {};
 
 TEST_P(StoreFileOfSize, ReadsWhatIsThereAndRewritesWholeStore) {
-  const std::size_t size = GetParam();
+  const auto [size, write] = GetParam();
   Bytes content = FullStoreImage();
   content.resize(size, 0x5A);  // longer files carry trailing junk
   test::TempDir directory;
@@ -59,15 +85,25 @@
   EXPECT_EQ(store.Records(), DecodeFaultStore(expected));
   EXPECT_EQ(test::ReadBytes(file), content) << "reading never changes the file";
 
-  RecordSample(store, 4);
+  Rewrite(store, write, 4);
+  if (write == StoreWrite::Clear) {
+    EXPECT_EQ(store.Records(), Cleared(DecodeFaultStore(expected)))
+        << "clearing changes only the kinds";
+  }
   const auto image = store.Image();
   EXPECT_EQ(test::ReadBytes(file), Bytes(image.begin(), image.end()));
   EXPECT_TRUE(NoTemporaryLeft(directory.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StoreFileOfSize,
-                         ::testing::Values(0, 1, 35, 36, 37, 100, 179, 180, 181, 216, 360,
-                                           1 << 20));
+                         ::testing::Combine(::testing::Values(0, 1, 35, 36, 37, 100, 179, 180,
+                                                              181, 216, 360, 1 << 20),
+                                            ::testing::Values(StoreWrite::Record,
+                                                              StoreWrite::Clear)),
+                         [](const ::testing::TestParamInfo<StoreFileOfSize::ParamType>& info) {
+                           return "Size" + std::to_string(std::get<0>(info.param)) +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 TEST(StoreFile, ADirectoryOfThatNameIsAnEmptyStoreThatStillRecords) {
   test::TempDir directory;
@@ -84,8 +120,12 @@
 
 // A named pipe of that name once held the program at its start for ever,
 // waiting for a writer. A pipe is no store: the program starts with an empty
-// one and puts a real file in the pipe's place at its first write.
-TEST(StoreFile, ANamedPipeOfThatNameIsNoStore) {
+// one and puts a real file in the pipe's place at its first write, be it a new
+// fault or a clearing.
+class StoreFileAsPipe : public ::testing::TestWithParam<StoreWrite> {};
+
+TEST_P(StoreFileAsPipe, ANamedPipeOfThatNameIsNoStore) {
+  const StoreWrite write = GetParam();
   test::TempDir directory;
   const fs::path file = directory / "DATEN.STO";
   ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
@@ -95,14 +135,24 @@
     if (store.Records() != FaultStoreRecords{}) {
       return "the store is not empty";
     }
-    RecordSample(store, 6);
+    Rewrite(store, write, 6);
     if (!fs::is_regular_file(file) || fs::file_size(file) != FaultStoreSize) {
       return "no store file in the pipe's place";
     }
-    return DecodeFaultStore(test::ReadBytes(file))[0].FirstGroup == 6 ? "" : "fault not saved";
+    const FaultStoreRecords saved = DecodeFaultStore(test::ReadBytes(file));
+    if (saved != store.Records()) {
+      return "the file differs from the store";
+    }
+    return write == StoreWrite::Clear || saved[0].FirstGroup == 6 ? "" : "fault not saved";
   });
   EXPECT_EQ(verdict, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, StoreFileAsPipe,
+                         ::testing::Values(StoreWrite::Record, StoreWrite::Clear),
+                         [](const ::testing::TestParamInfo<StoreWrite>& info) {
+                           return NameOf(info.param);
+                         });
 
 TEST(StoreFile, AMissingDirectoryKeepsTheStoreInMemory) {
   test::TempDir directory;
